Loading one network from a model pack costs memory for the whole file. `read_pack_entry` holds every payload in the pack, then copies the requested one, so asking for a small detector also loads the large landmark network beside it. We want its memory use to follow the requested entry plus the table. `parse_pack` results, the checks on the table and the existing error texts should stay as they are. Model files may be assumed seekable. A file whose length cannot be found, or whose requested payload cannot be read or held in memory, should report `kNotFound` with "cannot read".

`read_pack_entry` fills a vector called `data` from the stream until the file ends, passes all of it to `parse_pack`, and then assigns the matching range to `payload`. At the moment of that copy, the process holds the complete pack and a second copy of one payload. A pack can hold several networks, and a face file carries both a detector and a landmark network, so most of the bytes read can be irrelevant to the request.

Take a pack with entries "detector" and "landmark" whose payloads are 2,000,000 and 6,000,000 bytes. Its table takes 68 bytes: 12 for the magic and count, and 28 for each entry. With payloads packed directly behind the table, the file is 8,000,068 bytes long. Asking for "detector" today needs 8,000,068 bytes in `data` plus 2,000,000 in `payload`, before counting spare vector capacity.

The cause is that the parser knows a single length. `size` means both how many bytes can be read from the buffer and how long the pack is, because the test on `offset` and `bytes` compares them with the same `size` that bounds the table reads. If I simply passed the parser the start of the file, the landmark entry at offset 2,000,068 would be refused as lying outside it. The two meanings have to be separated before the file function can read less.

I therefore turn the present parsing body into an internal `parse_table` that takes both `size` and `file_size`. The table reads stay bounded by `size`, while the payload range is checked against `file_size`. `parse_pack` keeps its signature and passes its one length for both, so the tests and the fuzz target that call it get the same comparisons as today. Writing a second parser that reads fields from a stream would duplicate the validation, and the two could drift apart.

The next question is how much of the file to read for the table. The limits already bound it: at most 64 entries, each with a 4-byte name length, up to 256 name bytes and two 8-byte integers. With the 8-byte magic and 4-byte count, that gives 17,676 bytes, which becomes `kMaxTable`. One read of that size covers any table the parser accepts. Reading field by field would save a few kilobytes but add a stream check after each field.

This bound also keeps truncation errors accurate. An accepted entry uses at most 276 bytes, so the parser cannot run past a full 17,676-byte start while it is still within the entry limit. If it runs out of bytes, the file itself is shorter than the table claims, which is the situation that produces the error today. A shorter file is handled by resizing the vector to `gcount()`, so the zero bytes behind the real content are not parsed as table data.

For the example pack, the new path holds 17,676 bytes for the table and 2,000,000 for the payload, or 2,017,676 bytes in all. The landmark entry still passes, because 6,000,000 equals `file_size - offset`. If its size were 6,000,001, the same comparison would refuse it with the existing "lies outside the file" text.

The order of operations matters for folders. The present comment says that a folder opens like a file and fails on the first read, and that failure becomes `kNotFound`. I keep the first read ahead of finding the length, because the length reported for a folder may be meaningless. `std::ifstream::read` records an exception from its buffer as `badbit`, so testing `bad()` after it is enough, and the try block around the old iterator read is no longer needed.

A small pack needs one more precaution. When a 1,000-byte file meets a request for 17,676 bytes, `read` sets both `eofbit` and `failbit`, although nothing is wrong. A stream with `failbit` set does not seek, so `file_length` calls `clear()` before moving to the end. Without it, packs shorter than `kMaxTable` would be reported as unreadable. A length that does not fit in `size_t` is refused too, which keeps the later casts of offset and size safe.

The payload is then read straight into the caller's vector by `read_range`. Memory can still run out there, so the resize sits inside a try block and failure becomes `kNotFound` with the "cannot read" text. Today a failed allocation while loading the file ends that way, whereas one during the final copy escapes as an exception. If the file is shortened after its length was taken, `read` comes up short, and `read_range` clears the vector so that a partial network is never returned.

Two consequences are worth accepting openly. A path that can be streamed but not positioned, such as a pipe, no longer works, which seems right for model files in a resource tree. Also, a disk error inside a payload that was not requested no longer fails the call, because those bytes need not be fetched. Exact name matching and the malformed result for a missing entry do not depend on how the bytes arrive, so I leave them alone.

Tests should write packs both shorter and longer than 17,676 bytes and request the first and last entries, comparing each payload byte for byte. The longer pack proves that payload offsets are checked against the file length, and the shorter one proves that the stream recovers after reaching the end. A table of 64 entries with 256-byte names would pin the bound itself. I would also cover a last payload that runs one byte past the end, a truncated table, and a folder on platforms where opening one succeeds, checking that `payload` is empty after each failure.

@@ -2,15 +2,15 @@
  * Reads a model pack: an eight-byte magic, a little-endian 32-bit entry count, then for each entry
  * a 32-bit name length, the name bytes, and the 64-bit offset and size of its payload in the file.
  * parse_pack checks that table against the buffer and lists the entries; read_pack_entry reads the
- * whole file, parses it and copies out the payload of one named entry. Failures come back as a
- * Status, with text in `why` when it is given.
+ * start of the file, which holds the table, and then the payload of one named entry. Failures come
+ * back as a Status, with text in `why` when it is given.
  */
 #include "effect_sdk/inference/model_pack.h"
 
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace tessan::inference {
 
@@ -19,6 +19,9 @@
 constexpr char kMagic[8] = {'T', 'S', 'N', 'N', 'E', 'T', '0', '1'};
 constexpr uint32_t kMaxEntries = 64;
 constexpr uint32_t kMaxName = 256;
+// The longest table a pack can have: magic, count, then for each entry its name length, name,
+// offset and size. That is 8 + 4 + 64 * (4 + 256 + 8 + 8) = 17676 bytes.
+constexpr size_t kMaxTable = sizeof(kMagic) + 4 + size_t{kMaxEntries} * (4 + kMaxName + 8 + 8);
 
 // Reads little-endian integers with bounds checks; `ok` turns false on the first overrun.
 struct Reader {
@@ -47,10 +50,40 @@
     return Status::kMalformed;
 }
 
-}  // namespace
+Status unreadable(std::string* why, const std::string& path) {
+    if (why != nullptr) *why = "cannot read " + path;
+    return Status::kNotFound;
+}
 
-Status parse_pack(const uint8_t* data, size_t size, std::vector<PackEntry>* entries,
-                  std::string* why) {
+// Finds the length of an open file; false when it cannot be told or does not fit in size_t.
+bool file_length(std::ifstream& file, size_t* length) {
+    // A read that met the end of the file leaves failbit set, and a failed stream does not seek.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0 || static_cast<uint64_t>(end) > std::numeric_limits<size_t>::max()) return false;
+    *length = static_cast<size_t>(end);
+    return true;
+}
+
+// Reads `size` bytes at `offset` into the empty vector `out`, which is empty again on failure.
+bool read_range(std::ifstream& file, size_t offset, size_t size, std::vector<uint8_t>* out) {
+    try {
+        out->resize(size);
+    } catch (const std::exception&) {
+        // The payload lies inside the file but does not fit in memory.
+        return false;
+    }
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size));
+    if (!file) out->clear();
+    return !out->empty();
+}
+
+// Checks the table in the first `size` bytes of a pack that is `file_size` bytes long. Those bytes
+// have to be the whole pack or at least kMaxTable bytes of it.
+Status parse_table(const uint8_t* data, size_t size, size_t file_size,
+                   std::vector<PackEntry>* entries, std::string* why) {
     // On a malformed pack, entries keep those accepted before the error.
     entries->clear();
     if (data == nullptr || size < sizeof(kMagic) || std::memcmp(data, kMagic, sizeof(kMagic)) != 0)
@@ -69,20 +102,27 @@
         in.at += length;
         const uint64_t offset = in.read(8);
         const uint64_t bytes = in.read(8);
-        // Checking bytes against size - offset avoids overflowing offset + bytes: with size 1000,
-        // offset 900 and bytes 200, 200 > 100 is rejected.
-        if (!in.ok || offset > size || bytes > size - offset || bytes == 0)
+        // Checking bytes against file_size - offset avoids overflowing offset + bytes: with
+        // file_size 1000, offset 900 and bytes 200, 200 > 100 is rejected.
+        if (!in.ok || offset > file_size || bytes > file_size - offset || bytes == 0)
             return malformed(why, "entry \"" + entry.name + "\" lies outside the file");
         for (const PackEntry& seen : *entries) {
             if (seen.name == entry.name)
                 return malformed(why, "entry \"" + entry.name + "\" twice");
         }
-        // Both values are at most size, so they fit in size_t.
+        // Both values are at most file_size, so they fit in size_t.
         entry.offset = static_cast<size_t>(offset);
         entry.size = static_cast<size_t>(bytes);
         entries->push_back(entry);
     }
     return Status::kOk;
+}
+
+}  // namespace
+
+Status parse_pack(const uint8_t* data, size_t size, std::vector<PackEntry>* entries,
+                  std::string* why) {
+    return parse_table(data, size, size, entries, why);
 }
 
 Status read_pack_entry(const std::string& path, const std::string& entry,
@@ -94,26 +134,20 @@
         if (why != nullptr) *why = "cannot open " + path;
         return Status::kNotFound;
     }
-    std::vector<uint8_t> data;
-    try {
-        // A folder opens like a file and fails on the first read.
-        data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        // A read that throws is turned into a bad stream, so the check below reports it as
-        // kNotFound.
-        file.setstate(std::ios::badbit);
-    }
-    if (file.bad()) {
-        if (why != nullptr) *why = "cannot read " + path;
-        return Status::kNotFound;
-    }
+    std::vector<uint8_t> table(kMaxTable);
+    file.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    // A folder opens like a file and fails on the first read, so this comes before file_length.
+    if (file.bad()) return unreadable(why, path);
+    // A file shorter than kMaxTable is no error here; the table is cut to what was read.
+    table.resize(static_cast<size_t>(file.gcount()));
+    size_t file_size = 0;
+    if (!file_length(file, &file_size)) return unreadable(why, path);
     std::vector<PackEntry> entries;
-    const Status status = parse_pack(data.data(), data.size(), &entries, why);
+    const Status status = parse_table(table.data(), table.size(), file_size, &entries, why);
     if (status != Status::kOk) return status;
     for (const PackEntry& e : entries) {
         if (e.name == entry) {
-            payload->assign(data.begin() + static_cast<std::ptrdiff_t>(e.offset),
-                            data.begin() + static_cast<std::ptrdiff_t>(e.offset + e.size));
+            if (!read_range(file, e.offset, e.size, payload)) return unreadable(why, path);
             return Status::kOk;
         }
     }
